The no-transfer setting of a document type can name only one property. A shop that marks purchased parts in one property and reference parts in another cannot keep both kinds out of the transfer, because a setting such as "Shop.Cut;Length" is read as one property with an odd name. Let the setting name several properties separated by semicolons, with optional spaces around each name. A document that has any one of them should be excluded. Settings that exclude a document today must go on doing so, including one whose property name itself contains a semicolon.

IsExcludedFromTransfer reads the setting for the document's file type through GetNoTransferToPDM and treats the whole text as one property name. It splits that text at the first dot into a set and a property, or takes the set "User Defined Properties" when there is no dot. It then asks GetProperty once and answers 1 when that read succeeds. The value of the property plays no part, only whether it can be read. No step recognises more than one name, so a document type has exactly one way to mark its documents as excluded.

Take the setting "Shop.Cut;Length" and a document that has Length among its user-defined properties but no Shop set. Under the present lines the first dot is at index 4, so setName becomes "Shop" and propertyName becomes "Cut;Length". That read presumably fails, and the answer is 0. With the names in the order "Length; Shop.Cut" the result is odder still, because the set becomes "Length; Shop" and the property becomes "Cut". In both cases a list of names quietly excludes nothing.

I want the semicolon to separate names, and each name to follow the rule that a lone name follows now. The split at the dot and the GetProperty call therefore become a small function, HasNamedProperty, which takes the document and one name. It keeps the comment about the first dot, since that rule now holds for each name separately. IsExcludedFromTransfer reads the setting and decides which names to ask about. The helper goes into an unnamed namespace, because no other file needs it and the class declaration can then stay as it is.

A semicolon could already be part of a property name, however unlikely that is. For that reason I ask about the whole setting first, exactly as it stands, and split it only when that read fails. Whatever answers 1 today still answers 1, from the same question. The alternative is to split straight away, which is a little shorter but would stop excluding documents whose property is really called "A;B". The price of my order is one extra failing read for a genuine list, which seems acceptable for a setting that probably holds two or three names.

For a setting without a semicolon, the function returns 0 right after the first read fails. "Length" leads to one read of Length in "User Defined Properties", as it does now, and the result is the same. I deliberately do not trim such a setting, because a single name with a leading space is looked up with that space today, and changing this is not part of the request. Only names taken from a list are trimmed.

With the new lines, "Shop.Cut;Length" first asks for "Cut;Length" in Shop and gets no property. The setting contains a semicolon, so the loop asks for Cut in Shop, which fails as well, and then for Length in "User Defined Properties", which succeeds. The answer is 1. For "Length; Shop.Cut" the second piece arrives as " Shop.Cut", and Trim turns it into "Shop.Cut" before the split at the dot, so the set is "Shop" and not " Shop".

To split the list I use CString's own Tokenize rather than a loop over Find and Mid. Tokenize skips leading delimiters, so "Length;;Cut" and "Length;" yield no empty names, and it returns an empty string at the end, which stops the loop. A piece made only of spaces is not empty when Tokenize returns it, so the loop goes on, but it is empty after Trim. I check for that before calling HasNamedProperty, because an empty property name is no sensible question. Trimming the loop variable does not disturb the iteration, since the position is kept in a separate integer.

I also considered letting a later name inherit the set of the name before it, so that "Shop.Cut;Length" would look for Length in Shop. That would make the meaning of a name depend on its place in the list and contradict the existing rule that a name without a dot belongs to the user's own set. Independent names are easier to explain, and reordering them cannot change the answer.

A failed read still counts as a property that the document does not have, and in a list it only moves the loop on to the next name. The null check and the check for an empty setting come first, as they do now, so neither case reaches GetProperty. The return value stays 1 or 0. That matters because the registration code in the component manager compares the answer with 0 before it goes on with a document that got no file name.

The unit test for this question already compares the answer with an expected value per case, so new cases should fit there. They should pin down a list whose first name matches, a list where only the last name matches, and a list where no name matches. Further cases should cover spaces around a name, a trailing semicolon, and a list that mixes a name with a set and one without. One more should use a property whose own name contains a semicolon, because that is the case the whole-setting question protects.

@@ -15,6 +15,9 @@
 constexpr DISPID kDocumentSaveCount = 0x3000216;
 constexpr DISPID kReferencedDocuments = 0x3000212;
 constexpr int kAccessExists = 0;
+// Stands between the property names when the no-transfer setting of a
+// document type gives more than one.
+constexpr wchar_t kPropertyListSeparators[] = L";";
 }  // namespace
 
 // Works from the host's save count: 0 means not written, 2 or more means written with no look at
@@ -47,23 +50,49 @@
   return ComponentSite().GetKeyForDocument(document).IsEmpty() ? 1 : 0;
 }
 
+namespace {
+// Whether the document has the property that one name of the no-transfer
+// setting gives, whatever the property's value. A property that cannot be
+// read counts as one the document does not have.
+bool HasNamedProperty(IDispatch* document, const CString& name) {
+  // "Set.Property", or a property of the user's own set.
+  CString setName = L"User Defined Properties";
+  CString propertyName = name;
+  // Only the first dot separates: "Shop.Cut.Length" gives the set Shop and the property
+  // Cut.Length, while "Length" alone is looked up in the user-defined set.
+  const int dot = name.Find(L'.');
+  if (dot >= 0) {
+    setName = name.Left(dot);
+    propertyName = name.Mid(dot + 1);
+  }
+  CComVariant value;
+  return SUCCEEDED(ComponentSite().GetProperty(document, setName, propertyName, &value));
+}
+}  // namespace
+
+// The setting names one property or several with semicolons between them; having any one of them
+// excludes the document. Each name of a list stands for itself: in "Shop.Cut;Length" the set Shop
+// holds for Cut only, and Length is looked up in the user-defined set.
 int CComponentManager::IsExcludedFromTransfer(IDispatch* document) {
   if (document == nullptr) return 0;
   const CString fileType = ComponentSite().GetDocumentFileType(document);
   const CString setting = theKestranaApp.GetNoTransferToPDM(fileType);
   if (setting.IsEmpty()) return 0;
-  // "Set.Property", or a property of the user's own set.
-  CString setName = L"User Defined Properties";
-  CString propertyName = setting;
-  // Only the first dot separates: "Shop.Cut.Length" gives the set Shop and the property
-  // Cut.Length, while "Length" alone is looked up in the user-defined set.
-  const int dot = setting.Find(L'.');
-  if (dot >= 0) {
-    setName = setting.Left(dot);
-    propertyName = setting.Mid(dot + 1);
+  // The whole setting is asked for first, exactly as it stands: a property's
+  // own name may contain a semicolon.
+  if (HasNamedProperty(document, setting)) return 1;
+  if (setting.Find(kPropertyListSeparators) < 0) return 0;
+  // Tokenize passes over empty names ("Length;;Cut", "Length;") and answers
+  // "" only at the end of the list.
+  int position = 0;
+  for (CString name = setting.Tokenize(kPropertyListSeparators, position); !name.IsEmpty();
+       name = setting.Tokenize(kPropertyListSeparators, position)) {
+    name.Trim();
+    // Nothing but spaces between two semicolons names no property.
+    if (name.IsEmpty()) continue;
+    if (HasNamedProperty(document, name)) return 1;
   }
-  CComVariant value;
-  return SUCCEEDED(ComponentSite().GetProperty(document, setName, propertyName, &value)) ? 1 : 0;
+  return 0;
 }
 
 int CComponentManager::PartReferencesDocuments(IDispatch* document) {
